The time limit and the cancel flag of a child run apply only while the child's output is being read. A child that closes its output and then hangs instead of exiting keeps this process waiting for as long as it lives. Make whatever is left of the limit, and the cancel flag, cover the wait for the child's exit too, so that neither import nor cancellation can get stuck there.

`runChild` has two waits, and only the first is bounded. `readAll` counts down the time left and checks `cancel`, but once the pipe closes it returns `ReadEnd::Closed`, and `runChild` goes straight to `child.wait()`. That is a `waitpid` with no options, so it blocks until the child ends. Closing the output and exiting usually happen together, but a parser library that hangs in its cleanup, or a program that closes its output streams and keeps running, separates them.

Take a limit of 10 seconds and a child that closes its output after 2 seconds of waiting, then loops forever. Today `readAll` returns `Closed`, and `child.wait()` never returns; raising `cancel` at that point has no effect because nothing checks it any more. With the new lines, about 8000 ms remain in `left`, the exit is awaited for that long, and then the child is killed and the result is `OutOfTime`. If `cancel` rises during those 8 seconds, the child is killed within about 50 ms and the result is `Cancelled`. A child that exits right after closing its output still gives `Closed` with its own wait status.

The limit has to be one budget for both waits, not a fresh allowance for the exit. I therefore let `runChild` own `left` and pass it to `readAll` by reference. The time spent in `take` still does not count, because `readAll` subtracts only what passes around its `poll`. A simple alternative is to kill the child as soon as the pipe closes, but that would race with normal exits and destroy the exit status. Another is to wait on a process descriptor, but that depends on a newer kernel interface, and a short polling loop is enough here.

The loop uses `waitid` with `WNOHANG` and `WNOWAIT`, so it only observes that the child has ended and leaves the reaping to `wait()`. The process id therefore stays valid for `kill()`, and there is still a single place that collects the status. The pause starts at 1 ms and doubles up to 50 ms: an ordinary exit costs hardly any delay, and cancellation stays prompt. The exit is checked before the time and the flag, so a child that has already ended when this loop checks it is never reported by it as late or cancelled. If `waitid` itself fails, the loop stops and `wait()` deals with the child as it does now. The pipe is still closed before the wait for the exit.

Callers will notice that a program which closes its output and works on past the limit is now killed, where it used to be waited for. Tests should use a child that closes its output and sleeps: one case with a one-second limit, one with `cancel` raised after the close. A third case should have a child that closes its output, sleeps briefly within the limit and exits with a nonzero status, to pin down that the status survives.

@@ -43,6 +43,19 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Waits for the child to end, leaving it to wait() to reap; false when the time runs out or
+    // `cancel` rises first.
+    bool endsWithin(std::chrono::milliseconds left, const std::atomic<bool>* cancel) const {
+        for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc != 0 || info.si_pid != 0) return true;
+            if (left.count() <= 0 || (cancel && cancel->load())) return false;
+            const auto before = Clock::now();
+            ::poll(nullptr, 0, int(std::min<long long>(left.count(), pause)));
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+        }
+    }
     int wait() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -106,14 +119,14 @@
     return pid;
 }
 
-// How reading the child's bytes ended.
+// How waiting for the child ended: first for its bytes, then for its exit.
 enum class ReadEnd { Closed, OutOfTime, Cancelled };
 
 // Hands the child's bytes to `take` until it closes the pipe, the time runs out or `cancel` rises.
-ReadEnd readAll(const Child& child, const std::function<void(const char*, std::size_t)>& take, int waitLimitSeconds,
-                const std::atomic<bool>* cancel) {
+// The time spent waiting is taken off `left`.
+ReadEnd readAll(const Child& child, const std::function<void(const char*, std::size_t)>& take,
+                std::chrono::milliseconds& left, const std::atomic<bool>* cancel) {
     std::vector<char> buffer(kPipeBytes);
-    auto left = std::chrono::milliseconds(std::chrono::seconds(waitLimitSeconds));
     for (;;) {
         if (cancel && cancel->load()) {
             child.kill();
@@ -194,7 +207,7 @@
 
 namespace {
 
-// How a child ended: how reading its output ended, and its wait status.
+// How a child ended: how waiting for its output and exit ended, and its wait status.
 struct ChildRun {
     ReadEnd read;
     int status;
@@ -220,8 +233,14 @@
     const pid_t pid = spawnChild(program, arguments, writeEnd.fd, reader);
     writeEnd.close();
     Child child(pid, readEnd.release());
-    const ReadEnd read = readAll(child, take, waitLimitSeconds, cancel);
+    auto left = std::chrono::milliseconds(std::chrono::seconds(waitLimitSeconds));
+    ReadEnd read = readAll(child, take, left, cancel);
     child.closeFd();
+    // A child may close its output and still not exit: the same limit and cancel hold for that wait.
+    if (read == ReadEnd::Closed && !child.endsWithin(left, cancel)) {
+        child.kill();
+        read = cancel && cancel->load() ? ReadEnd::Cancelled : ReadEnd::OutOfTime;
+    }
     return {read, child.wait()};
 }
 
